The table of bad scene files is hard to read and extend. Its rows are whole JSON documents in escaped C++ strings, and the rows about component fields repeat the same nesting of objects, components, type and fields. The formatter often splits them in the middle of a key and its value, so the one wrong thing in a row is lost among quotes and closing brackets. Make each row show mainly what is wrong with it. The JSON handed to the loader, the expected paths and reasons, and the order of the rows must stay as they are.

The table in this test pairs a JSON text with the path and the reason that the loader should report. The idea is sound, but the texts have outgrown it. A row that checks one bad field value has to carry a complete scene document, because the loader only accepts whole documents.

The cost shows most in the rows about component fields. Nine rows open with an objects list, a components list, a type and a fields object, and then close all of them again. The part that differs is a type name and a few characters such as `"speed": 1e999`. The backslash before each inner quote makes that part harder still to find.

Line breaking makes it worse. In the `sped` row the key ends one literal and its value `1` begins the next, and the `kind` row separates the key from `1.5` in the same way. A reader has to join the pieces mentally and count brackets to see that the document is otherwise well formed. That matters here, because a stray bracket would turn a field case into a syntax case.

The repetition has two levels, so I want two small functions in the anonymous namespace. `sceneText` wraps a list of objects into a scene document. `objectWithFields` takes a component type and the contents of its fields object, and returns the text of one object holding that component. They compose, so a field row becomes `sceneText(objectWithFields(...))` around the interesting fragment.

I considered a single function that goes straight from type and fields to a whole document. It would serve eight of the nine field rows, but not the `firstWalker` row, which needs a first object named `a` and puts the component on the second object. With two levels, that row passes the first object's text, followed by a comma, joined to the result of `objectWithFields`. The other object rows, such as the one with `layer` 40, need only the outer function.

Another way would be to build the documents with a JSON library and serialize them. That does not suit this table, because some rows depend on exact number text. `1e999` and `3e400` have to reach the parser as written, since the point is that the parser itself stops on them, and a value built in C++ could not hold them as ordinary numbers. Plain string concatenation keeps such fragments untouched.

For the fragments I use raw string literals, which remove the backslashes. The one thing to watch is the terminator, a closing parenthesis followed by a quote. None of the fragments contains that pair, so the default delimiter is enough. In `objectWithFields` the first literal ends with the quote that opens the type name, directly before the terminator, and the next literal starts with the quote that closes the name. This looks odd but reads correctly.

Take the first field row as an example. Today its adjacent literals join into `{ "objects": [ { "components": [ { "type": "TestWalker", "fields": { "speed": 1e999 } } ] } ] }`. Under the new form, `objectWithFields` receives `TestWalker` and `"speed": 1e999` and returns `{ "components": [ { "type": "TestWalker", "fields": { "speed": 1e999 } } ] }`. `sceneText` then adds the objects list around it, and the result is the same string, spaces included. The expected path `/objects/0/components/0/fields/speed` and the reason `number overflow` therefore still apply.

The `firstWalker` row is the other one worth checking by hand. The argument of `sceneText` is `{ "name": "a" }, ` followed by the component object, so the document again has two objects with the spawner in second place. That gives the index 1 in `/objects/1/components/0/fields/firstWalker`, and the text equals the present one character for character. I keep the spaces identical on purpose, so that equality can be confirmed by comparing strings and needs no argument about how the parser treats whitespace.

Three rows should not go through the functions. The truncated text has to end in the middle of the list, `[]` is not an object at all, and the `things` row has the wrong key at the top. In these the document itself is the subject of the case, so wrapping would hide it or be impossible. They stay written out, and a sentence in the comment above the table says why the rows come in two forms.

I leave the expected paths as full literals, although many share the prefix `/objects/0/components/0/fields/`. Deriving them from the same function that builds the input would let one mistake shift both sides together. A literal path is an independent statement of what the loader must report, and it can be searched for. The reasons stay literal too.

The `text` member of `Case` has to change from `const char*` to `std::string`. The functions return temporaries, and a pointer into one would dangle as soon as the table had been initialized. With an owning member, the rows written as plain literals still convert implicitly, and `SceneLoader::buildFromText` already takes its text as a `const std::string&`. The code that prints the text in a failure message should probably need no change, since a string streams the same way. I also include `<string>`, because the file now names that type in its own functions.

The `Nope` row has a component with a type and no fields, so it does not fit `objectWithFields`. I could give the function an optional fields argument, but one row does not justify a second shape. That row passes its object to `sceneText` as a raw literal instead, which is short enough to read. The same goes for the rows about `position`, `layer`, `template` and the unknown key `colour`.

No new test is called for, because the table is itself the test and what it pins down does not move. What matters is that the number of rows, their order and their expectations survive. The practical gain is in the next case someone adds: a bad field becomes a type, a fragment, a path and a reason, with no brackets to balance by hand.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace frost;
 
@@ -73,6 +74,18 @@
     return std::filesystem::path(SNOWBALL_SOURCE_DIR) / "tests/engine/scene/fixtures";
 }
 
+// The text of a scene file whose list holds `objects`, given as JSON separated by commas.
+std::string sceneText(const std::string& objects) {
+    return R"({ "objects": [ )" + objects + " ] }";
+}
+
+// The JSON of one object with a single component of `type`. `fields` is what stands between the
+// braces of its "fields", so a case shows only the entry it is about.
+std::string objectWithFields(const std::string& type, const std::string& fields) {
+    return R"({ "components": [ { "type": ")" + type + R"(", "fields": { )" + fields +
+           " } } ] }";
+}
+
 struct SceneFiles : ::testing::Test {
     static void SetUpTestSuite() {
         // Without this step the fixture files would fail like the "Nope" case below, with an
@@ -137,7 +150,7 @@
 
 TEST_F(SceneFiles, BadFilesAreRefusedWithFileJsonPathAndReason) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* path;
         const char* reason;
     };
@@ -146,52 +159,43 @@
     // "" is the document itself. A float ends near 3.4e38 and a double near 1.8e308: 1e39 and
     // -1e300 therefore parse and fail when narrowed, while 3e400 and 1e999 already stop the
     // parser. A narrowed position is reported as a whole, without the index.
+    // Where the document itself is cut short or has the wrong shape, the row spells it out; the
+    // other rows give only their objects and leave the rest to sceneText.
     const Case cases[] = {
         {"{ \"objects\": [ ", "/objects/0", "not valid JSON"},
         // Numbers too large for any type stop the parser; those too large for a float
         // are refused where a float is read.
-        {"{ \"objects\": [ { \"components\": [ { \"type\": \"TestWalker\", \"fields\": { "
-         "\"speed\": 1e999 } } ] } ] }",
+        {sceneText(objectWithFields("TestWalker", R"("speed": 1e999)")),
          "/objects/0/components/0/fields/speed", "number overflow"},
-        {"{ \"objects\": [ {}, { \"position\": [1, 3e400, 0] } ] }", "/objects/1/position/1",
+        {sceneText(R"({}, { "position": [1, 3e400, 0] })"), "/objects/1/position/1",
          "number overflow"},
-        {"{ \"objects\": [ { \"components\": [ { \"type\": \"TestWalker\", \"fields\": { "
-         "\"speed\": -1e300 } } ] } ] }",
+        {sceneText(objectWithFields("TestWalker", R"("speed": -1e300)")),
          "/objects/0/components/0/fields/speed", "out of range for a float"},
-        {"{ \"objects\": [ { \"position\": [1, 1e39, 0] } ] }", "/objects/0/position", "[x, y, z]"},
+        {sceneText(R"({ "position": [1, 1e39, 0] })"), "/objects/0/position", "[x, y, z]"},
         {"[]", "", "expected an object"},
         {"{ \"things\": [] }", "/things", "unknown key"},
-        {"{ \"objects\": [ 3 ] }", "/objects/0", "expected an object"},
-        {"{ \"objects\": [ { \"name\": \"a\", \"colour\": 1 } ] }", "/objects/0/colour",
-         "unknown key"},
-        {"{ \"objects\": [ { \"layer\": 40 } ] }", "/objects/0/layer", "layer 0..31"},
-        {"{ \"objects\": [ { \"position\": [1, 2] } ] }", "/objects/0/position", "[x, y, z]"},
-        {"{ \"objects\": [ { \"components\": [ { \"type\": \"Nope\" } ] } ] }",
-         "/objects/0/components/0/type", "unknown component type \"Nope\""},
-        {"{ \"objects\": [ { \"components\": [ { \"type\": \"TestWalker\", \"fields\": { \"sped\": "
-         "1 } } ] } ] }",
+        {sceneText("3"), "/objects/0", "expected an object"},
+        {sceneText(R"({ "name": "a", "colour": 1 })"), "/objects/0/colour", "unknown key"},
+        {sceneText(R"({ "layer": 40 })"), "/objects/0/layer", "layer 0..31"},
+        {sceneText(R"({ "position": [1, 2] })"), "/objects/0/position", "[x, y, z]"},
+        {sceneText(R"({ "components": [ { "type": "Nope" } ] })"), "/objects/0/components/0/type",
+         "unknown component type \"Nope\""},
+        {sceneText(objectWithFields("TestWalker", R"("sped": 1)")),
          "/objects/0/components/0/fields/sped", "unknown field"},
-        {"{ \"objects\": [ { \"components\": [ { \"type\": \"TestWalker\", \"fields\": { "
-         "\"speed\": \"fast\" } } ] } ] }",
+        {sceneText(objectWithFields("TestWalker", R"("speed": "fast")")),
          "/objects/0/components/0/fields/speed", "expected a number"},
-        {"{ \"objects\": [ { \"components\": [ { \"type\": \"TestWalker\", \"fields\": { \"kind\": "
-         "1.5 } } ] } ] }",
+        {sceneText(objectWithFields("TestWalker", R"("kind": 1.5)")),
          "/objects/0/components/0/fields/kind", "expected an integer"},
-        {"{ \"objects\": [ { \"components\": [ { \"type\": \"TestWalker\", \"fields\": { \"head\": "
-         "\"Missing/Head\" } } ] } ] }",
+        {sceneText(objectWithFields("TestWalker", R"("head": "Missing/Head")")),
          "/objects/0/components/0/fields/head", "no object at \"Missing/Head\""},
-        {"{ \"objects\": [ { \"name\": \"a\" }, { \"components\": [ { \"type\": \"TestSpawner\", "
-         "\"fields\": { \"firstWalker\": \"a\" } } ] } ] }",
+        {sceneText(R"({ "name": "a" }, )" +
+                   objectWithFields("TestSpawner", R"("firstWalker": "a")")),
          "/objects/1/components/0/fields/firstWalker", "\"a\" has no"},
-        {"{ \"objects\": [ { \"template\": \"Absent\" } ] }", "/objects/0/template",
-         "no such template"},
-        {"{ \"objects\": [ { \"template\": \"Loop\" } ] }", "/objects/0/template",
-         "contains itself"},
-        {"{ \"objects\": [ { \"components\": [ { \"type\": \"TestSpawner\", \"fields\": { "
-         "\"waves\": [ { \"count\": 1, \"size\": 2 } ] } } ] } ] }",
+        {sceneText(R"({ "template": "Absent" })"), "/objects/0/template", "no such template"},
+        {sceneText(R"({ "template": "Loop" })"), "/objects/0/template", "contains itself"},
+        {sceneText(objectWithFields("TestSpawner", R"("waves": [ { "count": 1, "size": 2 } ])")),
          "/objects/0/components/0/fields/waves/0/size", "unknown field"},
-        {"{ \"objects\": [ { \"components\": [ { \"type\": \"TestSpawner\", \"fields\": { "
-         "\"tint\": \"#GG0000\" } } ] } ] }",
+        {sceneText(objectWithFields("TestSpawner", R"("tint": "#GG0000")")),
          "/objects/0/components/0/fields/tint", "expected \"#RRGGBB\""},
     };
     for (const Case& c : cases) {
